The APEv2 benchmarks time the report and the artwork edit only on tags of the largest size an editor writes. One time at one size does not tell whether the cost grows in step with the tag, so a step that turns quadratic looks like any other slowdown. Each of the four workloads should also run at 1/64, 1/16, 1/4 and the whole of its tag size, and the program should print the fitted growth of the time. These runs need names starting with `BM_Scaled`. The four existing benchmarks must keep their names, their tags and their counters.

The three tag builders, `custom_items_tag`, `field_values_tag` and `pictures_tag`, take no parameter and always build the tag at its full size. Each benchmark over them therefore gives one point: a time for roughly 16 MiB of input. If that time doubles after a change elsewhere, the number does not say whether a constant factor got worse or whether some pass became quadratic in the number of items, values or picture bytes.

That difference matters for this code. The comment on `custom_items_tag` speaks of 22 field lookups over every item, and the title built by `field_values_tag` holds about 2.8 million values. Both are shapes in which an innocent-looking loop inside another loop is cheap on a small tag and ruinous on the largest one. Several sizes of the same shape separate the two cases: from 1/64 of the size to the whole, linear work takes about 64 times as long, while quadratic work takes about 4096 times as long.

The benchmark library already has what is needed. `RangeMultiplier` and `Range` register a family of runs, `SetComplexityN` tells each run its problem size, and `Complexity` prints the best-fitting growth with its error after the family. I leave the choice of curve to the library by calling `Complexity()` without an argument. Forcing a linear fit would show a quadratic step only as a larger error figure, which is easier to overlook than a different order.

I want one argument that means the same for all four workloads. An item count suits only the custom items, and a byte count does not divide into whole items or pictures. So the argument is a share of the full size in 64ths, taking the values 1, 4, 16 and 64. Each builder receives it as `share`, with the default `FULL_SHARE`, so the existing calls without an argument still get the full tag.

The division order needs care, because the full size must come out exactly as it does today. `ITEM_COUNT / FULL_SHARE` is 1024, `MAX_ITEM_BYTES / FULL_SHARE` is 262,143 and `MAX_APE_ARTWORK_BYTES / FULL_SHARE` is 262,144, all without a remainder. Dividing first and multiplying by `share` afterwards therefore loses nothing, and a share of 64 gives back the present constants.

The custom items make a good example. Today `custom_items_tag()` always gives 65,536 items of 255 bytes, which is 16,711,680 bytes by `item_bytes`. With a share of 1 it gives 1,024 items and 261,120 bytes, and with a share of 64 it gives the same 65,536 items as now. The smallest tag still exceeds the 512 records to which the report limits both its custom and its raw list, so all four sizes fill those lists, and the fit is not bent by a list that is still growing.

The title and the pictures scale in the same way. At present `size` in `field_values_tag` is 16,777,138 bytes. At a share of 1 it becomes 262,129, and the loop stops after 43,688 six-byte pieces. In `pictures_tag` each value is 798,915 bytes now and 12,483 bytes at a share of 1. That is far more than the 28 header bytes the value starts with, so `resize` still appends filler and never cuts the header. There are 21 pictures at every size, so only their length varies.

The existing benchmarks hold their tag in a `static const` local, which spares rebuilding when the library calls the function again to settle the iteration count. That pattern would be wrong for the scaled runs. The static would be initialised once, with the first share, and every later size would then measure that same smallest tag. The scaled functions therefore build an ordinary local tag on each call. This happens before the timed loop starts, so it costs some wall time but does not enter the result.

The measuring code should exist only once. `report` already takes the tag as a parameter and needs nothing more than the problem size. The artwork benchmark, however, has its loop inside `BM_ApeArtworkKeepReversed` itself, together with the static tag. I turn that body into `keep_reversed`, which takes the tag as `report` does, and let the old benchmark become a thin function that passes its static tag. The plan, the paused copy and the peak calculation stay as they are.

For the problem size I use `item_bytes(tag)` and not the share. It is the number that `tag_MiB` is already derived from, and it makes the fitted coefficient a time per byte of tag, which can be compared between workloads. The shared functions set it for the full-size benchmarks as well. That has no visible effect there, because the library fits and prints growth only for benchmarks registered with `Complexity`.

I considered adding the argument to the four existing registrations. That would be shorter, but the library appends the argument to the name, so results recorded earlier would no longer match by name. A suffix on the old names has a weaker form of the same problem: the library's filter matches part of a name, so a filter for `BM_ApeReportPictures` would pick up the scaled family too. With the prefix `BM_Scaled` a filter on the old names selects what it selects today, and `BM_Scaled` alone selects the new families. A run without any filter does take longer, since 16 more runs are registered.

Two readings deserve caution. `max_rss_MiB` comes from the peak resident memory of the whole process, so in a small scaled run it reflects whatever larger run came earlier. The heap peak does not have this problem, because it is taken relative to `live_bytes` just before the work. Both loops also pause and resume the timer in every iteration, which has a fixed cost of its own. At 1/64 of the size that cost is probably still small beside the work, but it is the point to check first if a fit looks flatter than expected.

There is no assertion to write for a timing, but the set of runs can be checked. Listing the benchmarks should show the four old names unchanged, followed by four families with the shares 1, 4, 16 and 64. In the output, `tag_MiB` for the custom items should be about 0.249 at a share of 1 and 15.94 at a share of 64, the latter equal to the value of `BM_ApeReportCustomItems`. The artwork edit must not report "edit refused" at any size, and each family should end with its fitted growth and the error of the fit.

@@ -2,7 +2,9 @@
 // items, keys and 9 bytes an item adding up to at most 16,777,152 bytes, and
 // pictures of at most 16 MiB in all. Reports the time of one report or edit,
 // the heap it holds at its peak (the tag not counted) and the report's size as
-// compact JSON.
+// compact JSON. The BM_Scaled benchmarks do the same work at 1/64, 1/16, 1/4
+// and the whole of each tag's size and fit the growth of the time, so that a
+// step that is not linear in the tag shows as such.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,10 @@
 constexpr std::size_t MAX_ITEM_BYTES = 16'777'152;
 constexpr std::size_t ITEM_COUNT = 65536;
 constexpr std::size_t ITEM_OVERHEAD = 9;
+// A tag's `share` is its size in 64ths of the full size; the scaled runs go
+// from 1 to FULL_SHARE in factors of SHARE_STEP.
+constexpr std::size_t FULL_SHARE = 64;
+constexpr int SHARE_STEP = 4;
 
 std::size_t item_bytes(const ApeTag& tag) {
   std::size_t total = 0;
@@ -32,10 +38,12 @@
 }
 
 // 65,536 custom items of 255 bytes each: the custom and raw bounds, and 22
-// field lookups over every item.
-ApeTag custom_items_tag() {
+// field lookups over every item. A smaller `share` gives fewer such items, but
+// never under 1,024, which is still past both bounds.
+ApeTag custom_items_tag(std::size_t share = FULL_SHARE) {
   ApeTag tag;
-  for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
+  const std::size_t item_count = ITEM_COUNT / FULL_SHARE * share;
+  for (std::size_t i = 0; i < item_count; ++i) {
     std::string key = "Custom" + std::to_string(100000 + i);
     const std::size_t value_size = 255 - ITEM_OVERHEAD - key.size();
     tag.items.push_back({std::move(key), ApeValue::text(std::string(value_size, 'v')), false});
@@ -43,20 +51,23 @@
   return tag;
 }
 
-// One title of nearly 16 MiB holding 2.8 million values.
-ApeTag field_values_tag() {
+// One title of nearly 16 MiB holding 2.8 million values; a smaller `share`
+// gives fewer values of the same length.
+ApeTag field_values_tag(std::size_t share = FULL_SHARE) {
   std::string values;
-  const std::size_t size = MAX_ITEM_BYTES - ITEM_OVERHEAD - 5;
+  const std::size_t size = MAX_ITEM_BYTES / FULL_SHARE * share - ITEM_OVERHEAD - 5;
   while (values.size() + 6 <= size) values += std::string("Name\0", 5) + "x";
   ApeTag tag;
   tag.items.push_back({"Title", ApeValue::text(values), false});
   return tag;
 }
 
-// 21 PNG pictures of 16 MiB in all, each a valid header and filler.
-ApeTag pictures_tag() {
+// 21 PNG pictures of 16 MiB in all, each a valid header and filler; a smaller
+// `share` gives as many pictures with less filler.
+ApeTag pictures_tag(std::size_t share = FULL_SHARE) {
   ApeTag tag;
-  const std::size_t value_size = MAX_APE_ARTWORK_BYTES / APE_COVER_ART_KEYS.size();
+  const std::size_t value_size =
+      MAX_APE_ARTWORK_BYTES / FULL_SHARE * share / APE_COVER_ART_KEYS.size();
   for (std::string_view key : APE_COVER_ART_KEYS) {
     Bytes value = {'C', 'o', 'v', 0,   0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0,
                    0,   13,  'I', 'H', 'D',  'R', 0,   0,   1,    0,    0,    0,    1, 0};
@@ -81,6 +92,7 @@
   const std::size_t bytes = item_bytes(tag);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   set_memory_counters(state, peak, bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
   state.counters["report_MiB"] = double(report_bytes) / (1024.0 * 1024.0);
 }
 
@@ -103,8 +115,7 @@
 BENCHMARK(BM_ApeReportPictures)->Unit(benchmark::kMillisecond);
 
 // The report's own pictures in reverse order: every picture kept, all moved.
-void BM_ApeArtworkKeepReversed(benchmark::State& state) {
-  static const ApeTag tag = pictures_tag();
+void keep_reversed(benchmark::State& state, const ApeTag& tag) {
   Json::Array plan;
   for (ApeArtworkEntry& entry : collect_ape_artwork(tag)) plan.push_back(std::move(entry.record));
   std::reverse(plan.begin(), plan.end());
@@ -120,9 +131,62 @@
     peak = std::max(peak, peak_bytes.load() - before);
     if (!changed.ok() || !*changed) state.SkipWithError("edit refused");
   }
-  set_memory_counters(state, peak, item_bytes(tag));
+  const std::size_t bytes = item_bytes(tag);
+  set_memory_counters(state, peak, bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+void BM_ApeArtworkKeepReversed(benchmark::State& state) {
+  static const ApeTag tag = pictures_tag();
+  keep_reversed(state, tag);
 }
 BENCHMARK(BM_ApeArtworkKeepReversed)->Unit(benchmark::kMillisecond);
+
+// The four workloads over growing tags. The tag depends on the argument, so it
+// is built on every call, before the timed loop, and not kept in a static.
+void BM_ScaledApeReportCustomItems(benchmark::State& state) {
+  const ApeTag tag = custom_items_tag(static_cast<std::size_t>(state.range(0)));
+  report(state, tag);
+}
+BENCHMARK(BM_ScaledApeReportCustomItems)
+    ->ArgName("share")
+    ->RangeMultiplier(SHARE_STEP)
+    ->Range(1, FULL_SHARE)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScaledApeReportFieldValues(benchmark::State& state) {
+  const ApeTag tag = field_values_tag(static_cast<std::size_t>(state.range(0)));
+  report(state, tag);
+}
+BENCHMARK(BM_ScaledApeReportFieldValues)
+    ->ArgName("share")
+    ->RangeMultiplier(SHARE_STEP)
+    ->Range(1, FULL_SHARE)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScaledApeReportPictures(benchmark::State& state) {
+  const ApeTag tag = pictures_tag(static_cast<std::size_t>(state.range(0)));
+  report(state, tag);
+}
+BENCHMARK(BM_ScaledApeReportPictures)
+    ->ArgName("share")
+    ->RangeMultiplier(SHARE_STEP)
+    ->Range(1, FULL_SHARE)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScaledApeArtworkKeepReversed(benchmark::State& state) {
+  const ApeTag tag = pictures_tag(static_cast<std::size_t>(state.range(0)));
+  keep_reversed(state, tag);
+}
+BENCHMARK(BM_ScaledApeArtworkKeepReversed)
+    ->ArgName("share")
+    ->RangeMultiplier(SHARE_STEP)
+    ->Range(1, FULL_SHARE)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
